The fixed facts about each kind of row in the guidance list are spread over the code. The title key, images and action string are in one function, the place and display conditions in another, and the delegate call sits behind a string comparison in a third. If an action string is misspelt in one of these places, the row still appears but a tap on it silently does nothing. Please keep these facts together, one entry per kind, and have an incomplete set fail at build time. Rows, order, texts, images and tap behaviour must stay as they are.

Three functions have to agree on every kind of row today. `doInitTableDataSource` makes the item with its title key, two images and action string. `initUI` puts the kind into `order_` under certain conditions. `runAction` compares the action string with literals and calls the matching delegate method. The comment above `doInitTableDataSource` admits this: it lists the places a new kind needs and warns that a string `runAction` does not know does nothing.

The weak point is the action string, because it is written once where the item is made and again where the tap is handled. The compiler sees two unrelated literals. If one of them had a letter wrong, the item would be made, the row would appear in the table, and the tap would fall through every `if` in `runAction` without a trace. For the new free apps the literal even exists a third time, in `selectRow`.

The order has a similar problem on a smaller scale. A kind that gets an item but is forgotten in `initUI` never appears, and nothing complains. The conditions are also split: the check for a Japanese interface stands both in `doInitTableDataSource` and in `initUI`, and the two copies have to match, or a kind could get a row whose item was never filled with its images and action.

I want one table, `kRows`, with an entry per kind: the title key, both images, the action string, a pointer to the delegate method and the conditions for showing it. The entries stand in display order, so the table answers where a row goes as well as what it is. The making of the items, the choice of rows and the dispatch of taps then all read the same entry, and no fact has to be written twice.

A smaller step would be to turn the action strings into named constants. That would catch the misspelling but leave the other agreement to the reader: a kind could still lack a place in `order_` or a branch in `runAction`. Since the functions already go through the same set of kinds, a shared table removes more of the risk for about the same amount of code.

I could also drop the action strings and dispatch on the kind alone. I decide against that, because `FunctionDirectionItem` has a public `action` field and the cell receives the string through `updateCell`. The strings therefore stay exactly as they are, and `runAction` keeps its signature, which the header declares. It looks the string up in `kRows` instead of comparing it with literals of its own.

The conditions are three bits: the clear module, iOS 5 and an interface that is not Japanese. They do not all mean the same thing, and that difference has to survive. In Japanese the new free apps get no item at all, whereas storage on a system before iOS 5 gets an item but no row. So `doInitTableDataSource` looks only at the language condition through `isMade`, while `initUI` checks the other two as well before it adds a kind to `order_`.

The new free apps remain a special case in the dispatch. Their page is opened with `jumpType_` and `jumpDataDic_`, so their method does not fit a pointer to a function without arguments. Their entry therefore has a null `show`, and `runAction` handles that kind before it uses the pointer. The click notice still goes out when there is no delegate, because that branch keeps its body and only its condition changes.

A null pointer in the table brings a danger of its own: another entry without a method would make a tap call through null. For that reason I add `rowsAreComplete`, a constexpr check under a `static_assert`. It requires that no kind occurs twice, that each kind except `kNewFreeApps` has a method, and that the kinds together make up `kAll`. The eight bits add up to 255, which is the value of `kAll`, so a forgotten entry stops the build and no longer leaves a dead row.

Take a tap on row 1 with the clear module on, iOS 5 and an English interface. Under the present code `order_[1]` is `kStorage`, the action is "onAction_showStorage", and `runAction` passes seven comparisons that fail before the last one calls `showStorage`. With the table, `order_[1]` is again `kStorage`, because storage is the second entry, and the lookup by the same string finds that entry and calls `showStorage` through its pointer.

For the choice of rows, take a Japanese interface with the module on and iOS 5. The present code gives phone operation, storage, save power, consume items, charging, useful time and medals, which is seven rows. The loop over `kRows` gives the same seven, since only the new free apps carry the language condition. With the module off, both versions leave useful time and medals, because those two entries have no conditions.

In `selectRow` I compare the kind instead of the string. The row's kind is already needed to find the item, so the literal there adds nothing. The action is still copied out of the item before the free-apps branch, so the order of marking the cell, refreshing and running the action does not move. The existing test taps rows 0, 2 and 7 and treats row 2 as the new free apps, and that numbering still holds.

The live texts stay outside the table. `refreshView` fills them from the data model with a different call for each kind, and some kinds also set a title or a colour, so forcing them into one shape would mostly hide the differences. A new kind therefore still needs a branch there, and the comment above `kRows` says so. Storage has no title key, and its entry carries a null one, which gives an empty title until the first refresh, as today.

Tests should pin down behaviour, since the structure is checked at build time. The useful cases are the full `displayOrder()` with the module on and off, the Japanese list without the new free apps, and storage before iOS 5 having an item but no row. One more case should tap each shown row and check that exactly the matching delegate method is called. A tap on the new free apps without a delegate should still set `isClickNewAppCell()`.

@@ -25,6 +25,67 @@
 using platform::Color;
 using platform::Value;
 namespace Kind = FunctionDirectionKind;
+
+namespace {
+
+using Delegate = FunctionDirectionViewDelegate;
+
+// What a row depends on, as bits.
+constexpr unsigned kNeedsClearModule = 1;
+constexpr unsigned kNeedsIos5 = 2;
+constexpr unsigned kNotInJapanese = 4;  // in Japanese the item is not made either
+
+// What is fixed about a kind of row; its changing texts come from refreshView.
+struct RowSpec {
+  unsigned kind;
+  const char* titleKey;  // null: refreshView sets the title
+  const char* image;
+  const char* contentImage;
+  const char* action;
+  void (Delegate::*show)();  // null only for the new free apps, whose page also takes the jump data
+  unsigned conditions;
+};
+
+// In display order. A new kind needs an entry here and a branch in refreshView.
+constexpr RowSpec kRows[] = {
+    {Kind::kPhoneOperation, "funtion_phoneOperation", "function_clear.png", "function_clear-.png",
+     "onAction_phoneOperationCondition", &Delegate::showPhoneOperationCondition, kNeedsClearModule},
+    {Kind::kStorage, nullptr, "function_storage.png", "function_storage-.png", "onAction_showStorage",
+     &Delegate::showStorage, kNeedsClearModule | kNeedsIos5},
+    {Kind::kNewFreeApps, "function_newFreeApp", "function_newfreeapps.png", "function_newfreeapps-.png",
+     "onAction_newFreeApps", nullptr, kNeedsClearModule | kNotInJapanese},
+    {Kind::kSavePower, "funtion_savePower", "function_savepower.png", "function_savepower-.png",
+     "onAction_optimizeSavePower", &Delegate::showOptimizeSavePowerView, kNeedsClearModule},
+    {Kind::kConsumeItems, "funtion_consumItems", "function_apps.png", "function_apps-.png", "onAction_consumItems",
+     &Delegate::showConsumeItems, kNeedsClearModule},
+    {Kind::kChargingMonthly, "funtion_chargingMonthly", "function_charging.png", "function_charging-.png",
+     "onAction_chargingConditionMonthly", &Delegate::showChargingConditionMonthly, kNeedsClearModule},
+    {Kind::kUsefulTime, "function_usefulTime", "function_savetime.png", "function_savetime-.png",
+     "onAction_usefulTime", &Delegate::showUsefulTime, 0},
+    {Kind::kNewMedals, "funtion_newMedals", "function_medals.png", "function_medals-.png", "onAction_showNewMedals",
+     &Delegate::showNewMedals, 0},
+};
+
+constexpr bool rowsAreComplete() {
+  unsigned seen = 0;
+  for (const RowSpec& row : kRows) {
+    if ((seen & row.kind) || (!row.show && row.kind != Kind::kNewFreeApps)) return false;
+    seen |= row.kind;
+  }
+  return seen == Kind::kAll;
+}
+static_assert(rowsAreComplete(), "kRows must hold every kind once, each with its delegate method");
+
+bool isMade(const RowSpec& row) { return !(row.conditions & kNotInJapanese) || !LanguageCheck::isJanpanese(); }
+
+const RowSpec* rowForAction(const std::string& action) {
+  for (const RowSpec& row : kRows) {
+    if (action == row.action) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Adapter between the table and the list. It keeps a plain reference to the list, which holds both
 // the adapter and the table as members.
@@ -88,29 +149,13 @@
 
 FunctionDirectionView::~FunctionDirectionView() = default;
 
-// A new kind needs an entry here, a place in order_, a branch in refreshView and its action string
-// in runAction; a string that runAction does not know does nothing.
+// Items are made even for kinds that initUI then gives no row; only the language leaves one out.
 void FunctionDirectionView::doInitTableDataSource() {
-  auto add = [this](unsigned kind, const char* titleKey, const char* image, const char* contentImage,
-                    const char* action) {
-    items_[kind] = {kind, titleKey ? platform::localizedString(titleKey) : std::string(), {}, {}, image, contentImage,
-                    action};
-  };
-  add(Kind::kUsefulTime, "function_usefulTime", "function_savetime.png", "function_savetime-.png", "onAction_usefulTime");
-  add(Kind::kSavePower, "funtion_savePower", "function_savepower.png", "function_savepower-.png",
-      "onAction_optimizeSavePower");
-  add(Kind::kPhoneOperation, "funtion_phoneOperation", "function_clear.png", "function_clear-.png",
-      "onAction_phoneOperationCondition");
-  add(Kind::kChargingMonthly, "funtion_chargingMonthly", "function_charging.png", "function_charging-.png",
-      "onAction_chargingConditionMonthly");
-  add(Kind::kConsumeItems, "funtion_consumItems", "function_apps.png", "function_apps-.png", "onAction_consumItems");
-  add(Kind::kNewMedals, "funtion_newMedals", "function_medals.png", "function_medals-.png", "onAction_showNewMedals");
-  if (!LanguageCheck::isJanpanese()) {
-    add(Kind::kNewFreeApps, "function_newFreeApp", "function_newfreeapps.png", "function_newfreeapps-.png",
-        "onAction_newFreeApps");
-  }
-  // No title key: refreshView sets this title from the storage figures.
-  add(Kind::kStorage, nullptr, "function_storage.png", "function_storage-.png", "onAction_showStorage");
+  for (const RowSpec& row : kRows) {
+    if (!isMade(row)) continue;
+    items_[row.kind] = {row.kind, row.titleKey ? platform::localizedString(row.titleKey) : std::string(), {}, {},
+                        row.image, row.contentImage, row.action};
+  }
 }
 
 // Rows are chosen once, when the view is made. With the clear module on, iOS 5 or later and an
@@ -118,13 +163,12 @@
 // power, consume items, charging, useful time and medals. With the module off only the last two
 // are left.
 void FunctionDirectionView::initUI() {
-  if (RemoteSwitchConfigManager::sharedSingleton().config()->isShowClearModule()) {
-    order_.push_back(Kind::kPhoneOperation);
-    if (common::isIos5Later()) order_.push_back(Kind::kStorage);
-    if (!LanguageCheck::isJanpanese()) order_.push_back(Kind::kNewFreeApps);
-    order_.insert(order_.end(), {Kind::kSavePower, Kind::kConsumeItems, Kind::kChargingMonthly});
-  }
-  order_.insert(order_.end(), {Kind::kUsefulTime, Kind::kNewMedals});
+  const bool clearModule = RemoteSwitchConfigManager::sharedSingleton().config()->isShowClearModule();
+  for (const RowSpec& row : kRows) {
+    if ((row.conditions & kNeedsClearModule) && !clearModule) continue;
+    if ((row.conditions & kNeedsIos5) && !common::isIos5Later()) continue;
+    if (isMade(row)) order_.push_back(row.kind);
+  }
 
   table_ = std::make_shared<FunctionDirectionTableView>(bounds());
   table_->setBackgroundColor(Color::clearColor());
@@ -263,8 +307,9 @@
 // does the action run. If the table has no cell for the row, the marking is left out.
 void FunctionDirectionView::selectRow(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= order_.size()) return;
-  const std::string action = items_[order_[static_cast<std::size_t>(index)]].action;
-  if (action == "onAction_newFreeApps") {
+  const unsigned kind = order_[static_cast<std::size_t>(index)];
+  const std::string action = items_[kind].action;
+  if (kind == Kind::kNewFreeApps) {
     auto cell = std::dynamic_pointer_cast<FunctionDirectionCell>(table_->cellForRowAtIndexPath(platform::IndexPath::forRow(index, 0)));
     if (cell && cell->colorForDescriptionLabel() == FunctionDirectionData::warningColor()) {
       FunctionDirectionData::setNOForNewAppOrange();
@@ -278,18 +323,13 @@
 // even without a delegate, because the lists take their clicked state from it; the other actions
 // then do nothing.
 void FunctionDirectionView::runAction(const std::string& action) {
+  const RowSpec* row = rowForAction(action);
+  if (!row) return;
   auto delegate = delegate_.lock();
-  if (action == "onAction_newFreeApps") {
+  if (row->kind == Kind::kNewFreeApps) {
     if (delegate) delegate->showFreeMarketAppView(jumpType_, jumpDataDic_);
     platform::NotificationCenter::defaultCenter().post(kNewAppCellWasClickNotification);
     return;
   }
-  if (!delegate) return;
-  if (action == "onAction_usefulTime") delegate->showUsefulTime();
-  if (action == "onAction_optimizeSavePower") delegate->showOptimizeSavePowerView();
-  if (action == "onAction_phoneOperationCondition") delegate->showPhoneOperationCondition();
-  if (action == "onAction_chargingConditionMonthly") delegate->showChargingConditionMonthly();
-  if (action == "onAction_consumItems") delegate->showConsumeItems();
-  if (action == "onAction_showNewMedals") delegate->showNewMedals();
-  if (action == "onAction_showStorage") delegate->showStorage();
-}
+  if (delegate) (delegate.get()->*row->show)();
+}
